Sending a feature report and reading a product string both wait on the device with no time limit of their own. If a device stops answering, the calling thread stays inside the Windows call until the driver gives up, and neither the scan nor the sender can go on. Give both requests a limit generous enough that a slow but healthy device is not cut off. A report that runs out of time should count as refused, or as gone if the device is no longer present. A product string that runs out of time should count as unreadable.

Two calls here make the thread wait for the device itself: HidD_GetProductString in ReadProductString and HidD_SetFeature in SendFeatureReport. Both go through a handle that CreateFileW opened with 0 for its flags, so they are synchronous. They return when the driver below completes the request, and nothing in this code limits how long that takes. Whatever limit exists belongs to the driver, and it probably differs between USB, Bluetooth and other transports.

That matters because the node is meant to answer in terms of HidResult or nullopt. A device whose firmware has locked up is still enumerated, so it opens normally, and then the first request to it gives the caller no answer at all. A caller cannot handle an outcome it never receives, and Close() is of no use to a thread that is still inside HidD_SetFeature.

The direct cure is overlapped I/O. With FILE_FLAG_OVERLAPPED the request can be started, waited for on an event for a limited time, and cancelled if it does not finish. The HidD functions have no parameter for an OVERLAPPED structure, so I have to issue the control codes through DeviceIoControl: IOCTL_HID_SET_FEATURE and IOCTL_HID_GET_PRODUCT_STRING from hidclass.h. They are the same requests that the HidD functions make, so the device sees no difference. Both codes also work on a handle without access rights, which the fallback in OpenForReports relies on for keyboards and mice.

The alternative is to keep the HidD calls and run them on a helper thread that the caller abandons after a while. I reject it because the abandoned thread would still own the handle and the copy of the report, and neither could be safely closed or wiped until the call came back. CancelSynchronousIo from a watchdog thread would avoid abandoning anything, but it needs a second thread and a careful handshake so that it does not hit a later call. Overlapped I/O keeps everything on the caller's thread.

For the limit I take 5000 milliseconds, in a constant named kDeviceTimeoutMs. The USB specification gives five seconds as the upper limit for a device to process any command, so a conforming device that is merely slow, for instance because it writes to flash, still fits. A shorter limit would notice a hang sooner, but it could reject a report that gets through today. The same constant serves both requests, and each report gets the full time for itself.

The delicate part is what happens when the time runs out. CancelIoEx only asks for cancellation, and the driver may still be using the OVERLAPPED structure and the caller's buffer when it returns. Both live in stack frames or a local vector, so returning at that moment would leave Windows with dangling pointers. Once a request is pending, RequestFromDevice therefore always calls GetOverlappedResult with its wait argument set to TRUE before it returns. The price is that the limit holds only as far as the driver honours the cancellation. I accept that, because the other choice is memory corruption.

This also protects the wipe in SendFeatureReport. The copy of the report carries a piece of a secret and is wiped right after the call, whatever the outcome. Since the request is finished by then in every case, SecureWipe cannot overwrite bytes that are still on their way out. The copy itself stays necessary, because DeviceIoControl also takes a pointer to non-const data.

There is a race at the deadline: the device may answer just as the wait expires. GetOverlappedResult settles it, since it reports how the request really ended. If it succeeded, the result is ERROR_SUCCESS even though cancellation was asked for, so a report that was accepted is not called refused. If it failed for a reason of its own, that error is passed on. Only ERROR_OPERATION_ABORTED after giving up becomes ERROR_TIMEOUT.

SendFeatureReport then has to give ERROR_TIMEOUT a meaning. HidResultOfSendError probably treats an unfamiliar error as a refusal, but its documented cases do not mention a timeout, so I map it to HidResult::Refused on the spot. The existing StillPresent() check applies to it as well, which is right: a device that is pulled out in the middle of a report may simply go silent, and then the answer is Gone. Other errors go through HidResultOfSendError as they do now.

Take a keyboard that answers a report after 40 milliseconds. Today HidD_SetFeature returns TRUE after that time and the result is Accepted. With the new code DeviceIoControl returns FALSE with ERROR_IO_PENDING, WaitForSingleObject returns WAIT_OBJECT_0 after about 40 milliseconds, GetOverlappedResult succeeds, and the result is again Accepted. If the driver completes the request at once, DeviceIoControl returns TRUE and no wait takes place.

Now take a device that never answers. Today the thread sits in HidD_SetFeature for as long as the driver lets it. With the new code the wait ends after 5000 milliseconds, the request is cancelled and ends with ERROR_OPERATION_ABORTED, and RequestFromDevice returns ERROR_TIMEOUT. The caller gets Refused while the device is still listed, and Gone otherwise. One caveat remains: a device that took the data but never completed the request may have acted on it, so Refused means unconfirmed here, as it may for other failed transfers.

For the product string, a timeout takes the path that a failed HidD_GetProductString takes today, so the function returns nullopt. The value is not stored in product_ in that case, which means the next call asks the device again and may wait again. I leave that alone, because a device that was only busy while starting should get its name on a later scan. The buffer keeps its size and is still passed to HidStringFromBuffer in the same way.

The open mode now depends on the use, so OpenInterface takes the flags as a parameter. ReadProductString and both attempts in OpenForReports pass FILE_FLAG_OVERLAPPED. ReadFeatureReportByteLength keeps passing 0: HidD_GetPreparsedData is a synchronous call, and Windows answers it from the report descriptor it already holds, so a silent device does not delay it. Mixing a synchronous HidD call with an overlapped handle would gain nothing there.

A test of this needs a real or virtual HID device that can be told to hold back its answer. It should pin down that a delay of one second still gives Accepted, that an endless delay gives Refused after roughly five seconds, and that the same open node accepts a report afterwards once the device answers again. It should also unplug the device during the wait and expect Gone, and check that a withheld product string gives nullopt, with the real string returned on a later call.

@@ -1,6 +1,7 @@
 #include "hid/windows/WindowsHidNode.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <vector>
 
 extern "C" {
+#include <hidclass.h>
 #include <hidsdi.h>
 }
 
@@ -25,22 +27,64 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// nullptr when the device cannot be opened; GetLastError() says why.
-Handle OpenInterface(const std::wstring& path, DWORD access) {
+// How long a device may take over one request. USB gives a device at most five seconds to process
+// a command, so one that is still silent after that is taken to hang.
+constexpr DWORD kDeviceTimeoutMs = 5000;
+
+// nullptr when the device cannot be opened; GetLastError() says why. `flags` is
+// FILE_FLAG_OVERLAPPED for a handle that RequestFromDevice() is to use, 0 for one that the
+// synchronous HidD functions are to use.
+Handle OpenInterface(const std::wstring& path, DWORD access, DWORD flags) {
   HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+                              OPEN_EXISTING, flags, nullptr);
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // For sending: read and write access where the system grants it, else none. Windows holds
 // keyboards and mice open exclusively for their drivers and refuses them to others for reading,
-// yet lets a handle without access rights send and fetch feature reports.
+// yet lets a handle without access rights send and fetch feature reports. The handle is
+// overlapped, for RequestFromDevice().
 Handle OpenForReports(const std::wstring& path) {
-  Handle handle = OpenInterface(path, GENERIC_READ | GENERIC_WRITE);
+  Handle handle = OpenInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
   if (!handle && GetLastError() == ERROR_ACCESS_DENIED) {
-    handle = OpenInterface(path, 0);
+    handle = OpenInterface(path, 0, FILE_FLAG_OVERLAPPED);
   }
   return handle;
+}
+
+// Makes one request of the device behind an overlapped handle, as the HidD function for `code`
+// does, but cancels it when the device has not answered within kDeviceTimeoutMs. Returns
+// ERROR_SUCCESS, ERROR_TIMEOUT for a cancelled request, or the error the request failed with.
+// By the time it returns, Windows no longer uses either buffer.
+DWORD RequestFromDevice(HANDLE device, DWORD code, std::span<std::byte> input,
+                        std::span<std::byte> output) {
+  const Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) {
+    return GetLastError();
+  }
+  OVERLAPPED request{};
+  request.hEvent = done.get();
+  if (DeviceIoControl(device, code, input.data(), static_cast<DWORD>(input.size()),
+                      output.data(), static_cast<DWORD>(output.size()), nullptr, &request)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD startError = GetLastError();
+  if (startError != ERROR_IO_PENDING) {
+    return startError;
+  }
+
+  const bool gaveUp = WaitForSingleObject(done.get(), kDeviceTimeoutMs) != WAIT_OBJECT_0;
+  if (gaveUp) {
+    CancelIoEx(device, &request);
+  }
+  // Cancelling only asks for the end of the request, so that end is awaited here too. The device
+  // may also have answered just before the cancellation; then its answer counts.
+  DWORD transferred = 0;
+  if (GetOverlappedResult(device, &request, &transferred, TRUE)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  return gaveUp && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
 }
 
 }  // namespace
@@ -57,13 +101,13 @@
   if (product_ && !product_->empty()) {
     return product_;
   }
-  const Handle handle = OpenInterface(interfacePath_, 0);
+  const Handle handle = OpenInterface(interfacePath_, 0, FILE_FLAG_OVERLAPPED);
   if (!handle) {
     return std::nullopt;
   }
   std::array<wchar_t, kHidStringChars + 1> buffer{};
-  if (!HidD_GetProductString(handle.get(), buffer.data(),
-                             static_cast<ULONG>(buffer.size() * sizeof(wchar_t)))) {
+  if (RequestFromDevice(handle.get(), IOCTL_HID_GET_PRODUCT_STRING, {},
+                        std::as_writable_bytes(std::span(buffer))) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   product_ = HidStringFromBuffer(buffer);
@@ -71,7 +115,9 @@
 }
 
 std::optional<int> WindowsHidNode::ReadFeatureReportByteLength() {
-  const Handle handle = OpenInterface(interfacePath_, 0);
+  // Windows answers this from the report descriptor it already holds, without asking the device,
+  // so the synchronous call needs no time limit.
+  const Handle handle = OpenInterface(interfacePath_, 0, 0);
   if (!handle) {
     return std::nullopt;
   }
@@ -123,17 +169,20 @@
   if (!open_ || report.empty()) {
     return HidResult::Refused;
   }
-  // HidD_SetFeature takes a buffer it may write to; the report is copied so the caller's stays
-  // const, and the copy is wiped since a report carries a piece of a secret.
+  // The request takes a buffer it may write to; the report is copied so the caller's stays const,
+  // and the copy is wiped since a report carries a piece of a secret. The request is over by
+  // then, even one that ran out of time, so the wipe cannot alter what is sent.
   std::vector<std::uint8_t> buffer(report.begin(), report.end());
-  const bool sent =
-      HidD_SetFeature(open_, buffer.data(), static_cast<ULONG>(buffer.size())) != FALSE;
-  const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+  const DWORD error = RequestFromDevice(open_, IOCTL_HID_SET_FEATURE,
+                                        std::as_writable_bytes(std::span(buffer)), {});
   SecureWipe(buffer.data(), buffer.size());
-  if (sent) {
+  if (error == ERROR_SUCCESS) {
     return HidResult::Accepted;
   }
-  const HidResult result = HidResultOfSendError(error);
+  // A device that does not answer in time has not accepted the report; whether it hangs or was
+  // pulled out shows below, as for any other refusal.
+  const HidResult result =
+      error == ERROR_TIMEOUT ? HidResult::Refused : HidResultOfSendError(error);
   return result == HidResult::Refused && !StillPresent() ? HidResult::Gone : result;
 }
 
